When the dialogue box is hidden, line changes can get lost. If DeactivateAllText runs in the middle of a change and the manager sits on the hidden object, the fade is cut off and the box later returns with a stale or half-transparent line. A line requested while such a box is hidden fails to start at all, so a request to empty the box leaves old speech behind.

Hiding the box should complete a running change at once. Requests made while it is inactive should take effect immediately, without a fade. Fades on a visible box should stay as they are.

After Init has emptied the box, the dialogue line changes only inside a coroutine. ChangeDialogTo stores the wanted text and id, and Swap reads them once the old line has faded out. DeactivateAllText, however, only calls SetActive(false) on the box's object and pays no attention to a change that is under way. The rule for sequences in the engine is that they end when their owner's object is deactivated, and that on an inactive object StartSequence logs an error and returns an empty handle. The manager owns this coroutine, so its fate depends on which object the manager sits on.

If the manager is on the box's own object or below it, hiding the box kills the change wherever it happens to be. I cannot tell from this code how the scenes are built, so that arrangement still has to be checked, but nothing here rules it out. If the manager is elsewhere, the coroutine keeps running against a box that nobody sees, and a quick return can show the box in the middle of a fade. I want a result that does not depend on the arrangement.

Take a box showing line A while a change to line B is halfway through its fade-out, so the alpha is 0.5. With the manager on the same object, DeactivateAllText ends the coroutine there. When the object is activated again, the box still holds A at alpha 0.5, and B never arrives. With the new code, DeactivateAllText sees that dialogSwap is running, stops it and puts B in the box with its speaker's colour at alpha 1 before it deactivates the object. The box then returns with B fully opaque.

The second case is a request made while the box is already hidden. The audio manager calls ChangeDialogTo with a text and an id, and also with two empty strings to clear the box. Suppose A is settled at alpha 1, the box is hidden, and the clearing call arrives. Today the coroutine cannot start on the inactive object, so A stays in the box and is there again when the box returns. With the new code the text becomes empty and the alpha becomes 0 during the call, and no start is attempted, so no error line is logged either.

I considered remembering the request and starting Swap when the box is activated again. That would need a reliable way to know that a request is pending, and it would have to hide the old line first, or A would flash up only to fade out. It would also work only when the box returns through ReactivateText. If a parent object is activated instead, the line would stay transparent. Putting the line in whole while the box is hidden needs no extra state and is right however the box comes back. The price is that such a line appears together with the box instead of fading in, which seems fair because activating an object is itself abrupt.

The test for a hidden box uses activeInHierarchy and not activeSelf, because a box under an inactive parent is just as invisible. It comes right after the check for a missing dialog and before the test for a running change. This matters when the manager is on another object: a coroutine may still be running there, and it must be stopped, or it would go on to alter the alpha of the line just put in. Stop on the handle is documented as a no-op for an empty or finished sequence, so that branch needs no check of its own. DeactivateAllText does check IsRunning, so hiding a settled box leaves its text and colour alone.

The alpha for an empty text needs care. If the box were emptied at alpha 1, the next visible change would first spend a fade-out on nothing, which would delay the new line. SettleLine therefore uses alpha 0 for an empty text and alpha 1 otherwise, and 0 is also the alpha that Swap leaves after it empties the box.

Choosing the colour and setting the text is now needed in Swap as well as for a hidden box, so I move it into PutLine, which takes the alpha as a parameter. Swap passes 0, so it still sets the speaker's colour transparently, then the text, and then fades in. The options still come from Option when it is set and from GameManager::SharedOptions otherwise. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this.

Tests should put the manager on the box's object and also on a separate one. For each arrangement they should hide the box in the middle of a change and expect the new text at alpha 1, then request a line while it is hidden and expect the same, and then request an empty text and expect an empty box at alpha 0. They should also check that no error is logged for requests to a hidden box, and that a settled line survives hiding unchanged. For a visible box, one ordinary change should still go through a transparent moment before the new line appears.

@@ -4,6 +4,9 @@
  * stores the wanted text and id, then starts or redirects that coroutine; Swap reads them after
  * the fade-out. The flag rise marks the second half, when a request to empty the box has to
  * restart the change instead of joining it.
+ * An inactive box is the exception: nobody sees a fade there, and the coroutine may not be able to
+ * run, so the wanted line is put in whole at once. Hiding the box completes a running change in the
+ * same way, so the box always comes back with the line asked for last.
  */
 #include "game/narrative/dialog_manager.hpp"
 
@@ -19,6 +22,28 @@
 
 namespace {
 const char* const kNoText = "Dialog_Manager has no dialogue text: the lines are not shown";
+
+// Puts a line in the box in its speaker's colour, at the given alpha. Without options of its own
+// the manager uses the shared ones.
+void PutLine(engine::text::RichText* box, const OptionData* own, const std::string& text,
+             const std::string& id, float alpha) {
+    const OptionData& options = own ? *own : GameManager::SharedOptions();
+    engine::Color color = options.GetColorFromID(id);
+    color.a = alpha;
+    box->color = color;
+    box->SetText(text);
+}
+
+// Ends a change without its fades: the line is in the box, whole, when this returns. Stopping is
+// a no-op when no change is running.
+void SettleLine(engine::SequenceHandle& change, engine::text::RichText* box, const OptionData* own,
+                const std::string& text, const std::string& id) {
+    change.Stop();
+    change.reset();
+    // An empty box rests at alpha 0, as after a fade-out, so the next line does not wait for an
+    // empty text to fade.
+    PutLine(box, own, text, id, text.empty() ? 0.0f : 1.0f);
+}
 }
 
 void Dialog_Manager::Init() {
@@ -34,6 +59,14 @@
 
 void Dialog_Manager::ChangeDialogTo(const std::string& dialogToSet, const std::string& id) {
     if (!dialog) return;
+    // Tested in the hierarchy: a box under an inactive parent is hidden as well. A change that
+    // still runs (the manager may be on another, active object) must not touch the new line.
+    if (!dialog->entity()->activeInHierarchy()) {
+        nextText_ = dialogToSet;
+        nextId_ = id;
+        SettleLine(dialogSwap, dialog.get(), Option, nextText_, nextId_);
+        return;
+    }
     if (dialogSwap.IsRunning()) {
         // Emptying while the old line still fades out: the running change ends with the empty box
         // instead of bringing a line in (two changes on one text would fight over its alpha).
@@ -64,11 +97,7 @@
     // The text may have been destroyed during a wait, so it is tested again after the loop.
     if (!dialog) co_return;
     // The speaker's colour, still transparent: the fade brings it in.
-    const OptionData& options = Option ? *Option : GameManager::SharedOptions();
-    engine::Color color = options.GetColorFromID(nextId_);
-    color.a = 0.0f;
-    dialog->color = color;
-    dialog->SetText(nextText_);
+    PutLine(dialog.get(), Option, nextText_, nextId_, 0.0f);
     if (nextText_.empty()) co_return;
     rise = true;
     while (dialog && dialog->alpha() < 1.0f) {
@@ -80,7 +109,11 @@
 }
 
 void Dialog_Manager::DeactivateAllText() {
-    if (dialog) dialog->entity()->SetActive(false);
+    if (!dialog) return;
+    // Deactivating the object ends the coroutine when the manager is on it, which would leave the
+    // old line or a half-faded one in the box. A settled line is left as it is.
+    if (dialogSwap.IsRunning()) SettleLine(dialogSwap, dialog.get(), Option, nextText_, nextId_);
+    dialog->entity()->SetActive(false);
 }
 
 void Dialog_Manager::ReactivateText() {
